Dropping several files on the main window looks only at the first one. A selection that starts with a text file ends in an unknown-type error even when a project lies beside it, and a preview image listed before its project opens as bare terrain. A drop should open the file that holds the most: a project, else a map with descriptions, else a terrain-only map or image, with the earlier file winning a tie. Links that are not local files should be skipped. If nothing fits, the error should name up to five files and count the rest. Single-file drops stay as they are.

The drop branch of eventFilter takes the URL list of the drag and then works with urls.first() alone. That first URL decides whether the drag is accepted at all, and its name is the only one that reaches OpenFile. The other URLs are never examined, so the result of a drop of several files depends on the order in which the file manager happens to list them.

This matters because one map easily exists as several files side by side. The window opens projects, map scripts and preview images, so a folder may well hold coast.bmp, coast.mfp and coast.php together. Selecting the group and dragging it over is a natural gesture, and the user means the map, not whichever file sorts first. Sorted by name, the image comes before the project.

Take a drop of coast.bmp followed by coast.mfp. Today the name passed on is coast.bmp. In OpenFile the extension is "bmp", so project and mmuMap are both false, the check for unknown extensions lets it through, and OpenRecent is called with RecentImages. The user gets a map rebuilt from pixel colours, which carries terrain but no descriptions or domains, although the project was part of the same drop.

Now take notes.txt followed by coast.php. The name passed on is notes.txt, OpenFile returns false, and the box says "Unknown file type: notes.txt". The map script is never tried. A third variant has a web link first and a local project second: isLocalFile is false for the first URL, so the filter returns false and leaves the drag to the normal handling, as if it held no file at all.

The smallest remedy would be to call OpenFile on each dropped file until one call returns true. It would cure the second variant, because OpenFile refuses an unknown extension before it does anything else. It would not cure the first one: the image has a known type, so it would still win over the project behind it. Choosing well requires knowing what a file type holds before anything is opened.

That knowledge is spread over string comparisons at present. OpenFile compares against "mfp", "php", "mmf", "bmp" and "png", and CarriesDescriptions compares against "tmx", "tmj" and "csv". A third set of comparisons for the drop would have to be kept in step with both. I prefer one table, OpenableTypes, in which each extension stands with its recent list and its FileContent. OpenFile, CarriesDescriptions and the choice among dropped files then all go through the same lookup, OpenableTypeOf.

FileContent has three values, ordered from most to least: WholeProject, DescribedMap and TerrainOnly. Map scripts and preview images deliberately share the last value, since both bring only the terrain of the cells. Ranking one above the other would change which file opens in a drop of those two without any gain for the user. With a shared value the earlier file wins, as it does now.

RichestFile walks the list once and replaces its candidate only when a later file has a strictly smaller FileContent. For coast.bmp and coast.mfp, the image becomes the candidate as TerrainOnly, then the project replaces it as WholeProject, and OpenRecent is called with RecentProjects. For notes.txt and coast.php, the text file has no entry in the table and is passed over, so coast.php is opened with RecentMaps. Two projects in one drop still open the first.

Only one file is opened per drop, which is right for a window whose document is a single project. Opening the files in turn would replace each map with the next and would probably ask the unsaved-changes question more than once. Because the choice is made before OpenFile is called, there is a single call and a single decision for the user.

When no file has a known type, RichestFile returns an empty name. OpenFile finds no extension in it and returns false, so the existing shape of the error path can stay. The text needs more care, because naming only the first of several files suggests that the others were fine. For one file the message remains "Unknown file type: " and the name. For several it begins with "Unknown file types: " and joins the names with commas.

A selection can be very large, so the list of names has a limit. UnknownTypeText names at most five files and then gives the number left over. Seven unknown files produce five names followed by " and 2 more", while exactly five produce no such ending. The names still go through ShownName, so bytes that are not text are displayed in the same way as before.

The acceptance rule for the drag itself changes in one respect. LocalFiles collects the local files in their order and leaves other URLs out, and the filter returns false only when that list is empty. I do not refuse a drag at DragEnter because its types are unknown: the drop would then never arrive, and the user would lose the message that explains why nothing opened.

OpenFile has callers beyond the drop, since its declaration says the command line uses it as well. Its contract therefore must not move: the same eight extensions are accepted in any letter case, each goes to the same recent list, clearSaved is still true, and any other extension gives false. CarriesDescriptions keeps its answers too: true for "tmx", "tmj" and "csv", and false for the rest, including "mfp", whose content is WholeProject.

Tests should send drop events with several URLs and check what was opened. An image before a project should give the project, a text file before a map script should give the script, and a script and an image should give whichever comes first. A remote URL before a local project should open the project, while a drag with only remote URLs is still left alone. For the messages, one unknown file should keep its exact text, and lists of two, five and seven should pin down the plural form and the limit.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 #include "app/actual_view/actual_view.h"
 #include "app/panels/description_model.h"
@@ -44,17 +45,86 @@
     "Midnight/MU map script file (*.php)|*.php|Tiled map (*.tmx; *.tmj)|*.tmx;*.tmj|CSV map (*.csv)|*.csv|"
     "All supported formats|*.php;*.tmx;*.tmj;*.csv";
 
-bool CarriesDescriptions(const QString& fileName) {
-  // The extension is compared in lower case, so "Coast.TMX" counts as Tiled.
-  const QString extension = QFileInfo(fileName).suffix().toLower();
-  return extension == "tmx" || extension == "tmj" || extension == "csv";
-}
 constexpr const char* PreviewSaveFilter = "Windows bitmap (*.bmp)|*.bmp|PNG image (*.png)|*.png";
 constexpr const char* PreviewLoadFilter =
     "Windows bitmap (*.bmp)|*.bmp|PNG image (*.png)|*.png|All supported formats|*.bmp;*.png";
 
 // These values are also the list numbers that OpenRecent and the recent menu pass around.
 enum RecentKind { RecentProjects, RecentImages, RecentMaps };
+
+// How much of a map a type of file holds, the most first: of several dropped files the one whose
+// type stands earliest here is opened.
+enum class FileContent {
+  WholeProject,  // the project file
+  DescribedMap,  // terrain with descriptions and domains
+  TerrainOnly,   // the terrain of the cells and nothing else
+};
+
+// A type of file the window opens by its name: the extension in lower case, the recent list its
+// files enter, and what they hold.
+struct OpenableType {
+  const char* extension;
+  RecentKind recent;
+  FileContent content;
+};
+
+constexpr OpenableType OpenableTypes[] = {
+    {"mfp", RecentProjects, FileContent::WholeProject},
+    {"tmx", RecentMaps, FileContent::DescribedMap},
+    {"tmj", RecentMaps, FileContent::DescribedMap},
+    {"csv", RecentMaps, FileContent::DescribedMap},
+    {"php", RecentMaps, FileContent::TerrainOnly},
+    {"mmf", RecentMaps, FileContent::TerrainOnly},
+    {"bmp", RecentImages, FileContent::TerrainOnly},
+    {"png", RecentImages, FileContent::TerrainOnly},
+};
+
+// The type of a file by its extension, nullptr for one the window does not open.
+const OpenableType* OpenableTypeOf(const QString& fileName) {
+  // The extension is compared in lower case, so "Coast.TMX" counts as "tmx".
+  const QString extension = QFileInfo(fileName).suffix().toLower();
+  for (const OpenableType& type : OpenableTypes)
+    if (extension == type.extension) return &type;
+  return nullptr;
+}
+
+bool CarriesDescriptions(const QString& fileName) {
+  const OpenableType* type = OpenableTypeOf(fileName);
+  return type && type->content == FileContent::DescribedMap;
+}
+
+// The local files among the URLs of a drag, in their order; other URLs are left out.
+QStringList LocalFiles(const QList<QUrl>& urls) {
+  QStringList files;
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(NameOfLocalUrl(url));
+  return files;
+}
+
+// The file that holds the most, the earlier one where two hold the same; empty when the window
+// opens none of them.
+QString RichestFile(const QStringList& files) {
+  QString richest;
+  const OpenableType* best = nullptr;
+  for (const QString& file : files) {
+    const OpenableType* type = OpenableTypeOf(file);
+    if (!type || (best && type->content >= best->content)) continue;
+    best = type;
+    richest = file;
+  }
+  return richest;
+}
+
+// The error text for dropped files of which none can be opened. A large selection is named in part,
+// so that the box stays readable.
+QString UnknownTypeText(const QStringList& files) {
+  constexpr int MaxNamed = 5;
+  QStringList names;
+  for (int i = 0; i < files.size() && i < MaxNamed; ++i) names.append(ShownName(QFileInfo(files[i]).fileName()));
+  QString text = (files.size() == 1 ? "Unknown file type: " : "Unknown file types: ") + names.join(", ");
+  if (files.size() > MaxNamed) text += QString(" and %1 more").arg(files.size() - MaxNamed);
+  return text;
+}
 
 }  // namespace
 
@@ -280,14 +350,11 @@
 }
 
 bool TfMain::OpenFile(const QString& fileName) {
-  const QString extension = QFileInfo(fileName).suffix().toLower();
-  const bool project = extension == "mfp";
-  // Routing by extension: "mfp" goes to projects; "php", "mmf", "tmx", "tmj" and "csv" go to maps;
-  // "bmp" and "png" go to images. For example, "coast.PNG" goes to images. Files opened this way
-  // count as unsaved.
-  const bool mmuMap = extension == "php" || extension == "mmf" || CarriesDescriptions(fileName);
-  if (!project && !mmuMap && extension != "bmp" && extension != "png") return false;
-  OpenRecent(project ? RecentProjects : mmuMap ? RecentMaps : RecentImages, fileName, true);
+  // OpenableTypes routes by extension: for example, "coast.PNG" goes to images. Files opened this
+  // way count as unsaved.
+  const OpenableType* type = OpenableTypeOf(fileName);
+  if (!type) return false;
+  OpenRecent(type->recent, fileName, true);
   return true;
 }
 
@@ -341,16 +408,16 @@
   if (watched != this || (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop))
     return QMainWindow::eventFilter(watched, event);
   auto* drop = static_cast<QDropEvent*>(event);
-  const QList<QUrl> urls = drop->mimeData()->urls();
+  const QStringList files = LocalFiles(drop->mimeData()->urls());
   // Returning false for drags without a local file leaves them to the normal handling.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+  if (files.isEmpty()) return false;
   // The drag must be accepted at DragEnter, or the drop never arrives.
   drop->acceptProposedAction();
   if (event->type() == QEvent::Drop) {
-    // Only the first dropped file is opened; a type OpenFile does not know is reported by name.
-    const QString file = NameOfLocalUrl(urls.first());
-    Guard([this, file] {
-      if (!OpenFile(file)) prompts_.ShowError(this, "Unknown file type: " + ShownName(QFileInfo(file).fileName()));
+    // The window holds one map, so one file is opened: the one that holds the most. Without a file
+    // of a known type the name is empty, OpenFile refuses it, and the dropped files are reported.
+    Guard([this, files] {
+      if (!OpenFile(RichestFile(files))) prompts_.ShowError(this, UnknownTypeText(files));
     });
   }
   return true;
